Two tests of the on-screen stick check that it ignores a touch, but they place that touch exactly on the stick's rim. The touch on the hidden stick lands on the right edge, which a rectangle does not count as its own, so the check would pass even if the stick were still visible. The third finger on the held stick touches only the left edge. Both touches should land clearly inside the stick, and each test should show that the same point works once the stick is free or shown again.

Both tests make a negative claim: a touch happens and the stick must not react. Such a claim only means something if the touch would otherwise have reached the stick. In SwitchingAwayFromTouchWhileAStickIsHeldLetsItGo the stick is 100 canvas units wide at position 100, 100, and the canvas draws two pixels per unit, so it covers 200 to 400 pixels horizontally with its centre at 300. Finger 1 goes down at centre plus 100, which is 400.

Rect::Contains includes the lower edges and excludes the upper ones, and the event system's hit test probably follows the same rule. With x equal to 400, the comparison with x plus width is 400 < 400, which is false. The touch therefore misses the rectangle whether or not the filter has hidden the stick, and the expectation that Move() is zero passes for the wrong reason. If hidden widgets started to receive touches, this check would not notice.

The third finger in OneFingerOnTheStickAndAnotherOnAButtonWorkTogether is a milder case of the same mistake. That stick spans 100 to 300 pixels, its centre is at 200, and the finger lands at centre minus 100, which is 100. This is the left edge, which the rectangle does include, so the touch probably arrives today, but only by courtesy of the edge rule. If it missed, Move() would still read 0 and 1, because finger 0 is still holding the stick, and the test would stay green without testing a takeover.

I move both points well inside the stick. The third finger lands 60 pixels left of the centre, at 140, and the touch on the hidden stick lands 50 pixels right of its centre, at 350, where 350 < 400 holds. I keep each point in a local variable, so the press, the lift and the later checks all use the same place. Moving the finger by just one pixel off the rim would also hit, but it would keep the test dependent on rounding for no benefit.

Moving the points alone would fix today's mistake, but a later change to the size of the stick could bring it back silently. Each test therefore first asserts, through Raycast, that the point hits the stick's object. In the hidden case I also expect RaycastAll to be empty at that point after the switch, which separates a stick that is not hit from one that is hit but does not respond.

Each test then ends with a positive counterpart. Once finger 0 lets go, finger 2 presses the same point again and the stick must follow it: an offset of minus 60 over a radius of 100 gives a Move().x of -0.6. In the other test, switching the input type back to Mobile shows the stick again, and a fresh press 50 pixels from the centre gives 0.5. With the present point at 400 that last press would probably not take hold at all, since it lies on the excluded edge.

There are two edge cases around ownership. While finger 0 holds the stick, HoldingPointer() should still be 0 after the third finger has landed and moved, which says directly who owns the stick instead of leaving it to the axis values. When the hidden stick comes back, finger 1 is still down from the time it was hidden. That finger never pressed the stick, so Move() must stay at zero and IsHeld() must be false until the finger is lifted and pressed again.

Only the tests need to change, since the stick's documented behaviour already covers all of this: one pointer holds it at a time, and inactive objects are skipped by hit testing. The existing expectations stay, including the 20 pixel downward move of the third finger, which exceeds the default drag threshold of 10 and so still tries a drag as well as a press. I expect the new checks to hold with the widgets as they are, but they still have to be run.

@@ -185,15 +185,19 @@
   EXPECT_EQ(Letters("Jump"), "DH-");
 
   // A third finger landing on the held stick does not take it over.
-  events->TouchDown(2, centre + Vector2(-100, 0));
-  events->TouchMove(2, centre + Vector2(-100, -20));
+  // (The stick reaches 100 pixels from its centre, so this point is well inside its rim.)
+  const Vector2 third = centre + Vector2(-60, 0);
+  ASSERT_EQ(events->Raycast(third).gameObject.Get(), &stick.Object()) << "the third finger lands on the stick";
+  events->TouchDown(2, third);
+  events->TouchMove(2, third + Vector2(0, -20));
   world.Step();
   EXPECT_NEAR(Move().x, 0, EPS);
   EXPECT_NEAR(Move().y, 1, EPS);
+  EXPECT_EQ(stick.HoldingPointer(), 0);
   EXPECT_EQ(Letters("Jump"), "-H-");
 
   events->TouchUp(1, CentreOf(jump));
-  events->TouchUp(2, centre + Vector2(-100, -20));
+  events->TouchUp(2, third + Vector2(0, -20));
   world.Step();
   EXPECT_EQ(Letters("Jump"), "--U");
   EXPECT_NEAR(Move().y, 1, EPS) << "lifting the other fingers leaves the stick where its own finger holds it";
@@ -203,6 +207,17 @@
   EXPECT_NEAR(Move().x, 0.5f, EPS);
   EXPECT_NEAR(Move().y, 0, EPS);
   events->TouchUp(0, centre + Vector2(50, 0));
+  world.Step();
+  EXPECT_EQ(Move(), Vector2(0, 0));
+
+  // Now that the stick is free, the finger it ignored takes it with a new press at the same point.
+  events->TouchDown(2, third);
+  world.Step();
+  EXPECT_TRUE(stick.IsHeld());
+  EXPECT_EQ(stick.HoldingPointer(), 2);
+  EXPECT_NEAR(Move().x, -0.6f, EPS);
+  EXPECT_NEAR(Move().y, 0, EPS);
+  events->TouchUp(2, third);
   world.Step();
   EXPECT_EQ(Move(), Vector2(0, 0));
 }
@@ -314,6 +329,9 @@
   group.AddComponent<InputTypeFilter>();
   OnScreenJoystick& stick = Stick("Move", 100, 100, 100, &group);
   const Vector2 centre = CentreOf(stick);
+  // Half way to the rim: the rim itself, 100 pixels to the right, is no longer part of the stick.
+  const Vector2 inside = centre + Vector2(50, 0);
+  ASSERT_EQ(events->Raycast(inside).gameObject.Get(), &stick.Object()) << "the stick is hit there while shown";
   events->TouchDown(0, centre);
   events->TouchMove(0, centre + Vector2(100, 0));
   world.Step();
@@ -323,9 +341,23 @@
   world.Step(2);  // the filter hides the stick in one frame; the input reads the rest in the next
   EXPECT_EQ(Move(), Vector2(0, 0));
   events->TouchUp(0, centre);
-  events->TouchDown(1, centre + Vector2(100, 0));
+  EXPECT_TRUE(events->RaycastAll(inside).empty()) << "nothing is hit where the stick was";
+  events->TouchDown(1, inside);
   world.Step();
   EXPECT_EQ(Move(), Vector2(0, 0)) << "a hidden stick takes no touches";
+  EXPECT_FALSE(stick.IsHeld());
+
+  // Shown again, it still ignores the finger that came down while it was hidden, until that
+  // finger presses anew.
+  input.SetType(InputType::Mobile);
+  world.Step();
+  EXPECT_EQ(Move(), Vector2(0, 0));
+  EXPECT_FALSE(stick.IsHeld());
+  events->TouchUp(1, inside);
+  events->TouchDown(1, inside);
+  world.Step();
+  EXPECT_NEAR(Move().x, 0.5f, EPS);
+  EXPECT_NEAR(Move().y, 0, EPS);
 }
 
 // The shipped layout, on the reference screen and on a wider phone screen: every part of it is
